The tests for the top-folder trash can delete files they did not create. When /dev/shm/.Trash already exists, the test skips and says it leaves the folder alone, yet the cleanup that follows removes it with everything inside. If the user's own trash there already holds a file named like a test picture, the test fails and deletes the information file belonging to the user's file. Cleanup should take away only what the test itself put there, and a leftover name should not make the test fail. Please also cover a taken name in the top-folder trash.

The fixture TopFolderTrash works in /dev/shm, a folder it shares with whatever else runs on the machine. SetUp skips when shared_, which is /dev/shm/.Trash, already exists, and the skip message promises that the test leaves it alone. TearDown then calls fs::remove_all on shared_ without any condition. These two pieces contradict each other, because the one situation in which the folder belongs to somebody else is also one in which TearDown runs.

The cause is how googletest treats a skip. GTEST_SKIP in SetUp prevents the test body from running, but TearDown is still called on the fixture. The earlier skip, for a /dev/shm that is not a separate file system, has the same consequence: SetUp returns before it has even looked at shared_, and TearDown removes it anyway. The error_code overload makes this worse to diagnose, since the deletion happens silently under a test that reports itself as skipped.

Take a machine where /dev/shm/.Trash/1000/files/cat.jpg exists. Today SetUp finds .Trash and skips, TearDown calls remove_all on /dev/shm/.Trash, and cat.jpg is gone along with the folder. With the new code SetUp stores true in shared_existed_ and skips, TearDown sees that value, and the folder stays as it was. When .Trash is absent, shared_existed_ becomes false and the removal happens as before.

The second problem concerns the bookkeeping in the loop. The test names its pictures "pic 0.jpg", "pic 1.jpg" and so on, and builds the information file's path from the name it expects, not from the name the file actually received. MoveToTrash is documented to try a numbered name when the first one is taken, so the two can differ. The check on trashed is an EXPECT_EQ, which lets the test continue, and the expected information path is then put on the list of files to delete.

Suppose user 1000 already has "pic 0.jpg" in /dev/shm/.Trash-1000. In the first case MoveToTrash returns .../files/pic 0_0.jpg, and the comparison fails. The test then notes that path together with .../info/pic 0.jpg.trashinfo. TearDown deletes the second of these, which describes the user's picture, so a file manager can no longer restore it to its place. Meanwhile the test's real information file, pic 0_0.jpg.trashinfo, stays behind without a partner.

For the shared folder I follow the pattern that own_existed_ already sets: a flag that starts as true and becomes false only once SetUp has looked and found nothing. With that default, every early return is safe, including the skip that comes before the look at shared_ and an exception thrown by symlink_status. A flag that started as false and meant "already there" would be wrong for the first skip. Clearing shared_ before skipping would also work, but it hides the rule in a path string.

I keep symlink_status for the look, so a link named .Trash counts as existing even when its target is missing. That matters because remove_all removes the link itself, and such a link is as much the user's as a folder would be. The removal at the start of each case inside the loop can stay as it is, because the body runs only after SetUp has found the name free.

For the bookkeeping I want the noted paths to come from the result of the move. A small fixture method, MoveAndNote, calls MoveToTrash and, when it returns 0, records trashed and TrashInfoPathOf(trashed). The information file then always belongs to the file that was just moved. Recording straight after the move also means that cleanup does not depend on how far the later checks get. On a failure nothing is recorded, which fits the documented behaviour that a failed move removes its information file again.

Correct bookkeeping alone would protect the user's file, but the test would still fail on a machine whose trash holds "pic 0.jpg". I therefore derive the names from the folder that mkdtemp created, so a picture is called something like "duovex-trash-test-AbC123 0.jpg". A clash with a leftover becomes very unlikely. The space before the number stays, so the comparison of the encoded path still exercises %20. The alternative, accepting any numbered name in the loop, would weaken an exact check, and I do not want that.

The new test pins the situation that the old bookkeeping got wrong. It moves two pictures with the same name from the subfolders a and b. The first must land under its plain name in own_, and the second under the same base with _0 before .jpg. Both contents must be intact, the first information file must read the same before and after the second move, and each Path must point to its own subfolder. SetUp guarantees that no .Trash exists, so own_ is the right trash for both.

This test also exercises the cleanup with a numbered name, since MoveAndNote records the information path that belongs to _0. I do not add a test for the skip itself, because it would have to plant a .Trash in the real /dev/shm and drive the fixture by hand, which is the sort of interference I am trying to remove. The default of the flag and the single condition in TearDown are short enough to verify by reading.

Since two tests now write pictures, creating the subfolder and the file moves into a helper, WritePicture, which returns the full path. The contents and the subfolder name used by the loop stay the same, and so do its checks on location, content, information file and the absent home trash. The comment on the flags has to speak of both of them now, and the note about TearDown at the end of the loop goes away together with the bookkeeping it describes. Nothing in the trash code itself needs to change.

@@ -142,7 +142,9 @@
     if (!fs::is_directory(kTop) || DeviceOf(kTop) == DeviceOf(home_folder_.path())) {
       GTEST_SKIP() << kTop << " is not a separate file system here";
     }
-    if (fs::exists(fs::symlink_status(shared_))) {
+    // A link counts as existing even when its target is missing, as it is not the test's to remove.
+    shared_existed_ = fs::exists(fs::symlink_status(shared_));
+    if (shared_existed_) {
       GTEST_SKIP() << shared_ << " already exists; the test leaves it alone";
     }
     // A trash of the user's own may already be here, so its existence is noted before the test can
@@ -161,11 +163,37 @@
     // first, because rmdir below removes empty folders only.
     for (const std::string& path : made_) fs::remove(path, ignored);
     if (!pictures_.empty()) fs::remove_all(pictures_, ignored);
-    fs::remove_all(shared_, ignored);
+    // TearDown also runs after a skip in SetUp, and a .Trash that was there before is not the
+    // test's to remove.
+    if (!shared_existed_) fs::remove_all(shared_, ignored);
     if (!own_existed_ && !own_.empty()) {
       // Only the folders this test made, and only while empty.
       for (const char* sub : {"/files", "/info", ""}) ::rmdir((own_ + sub).c_str());
     }
+  }
+
+  // A name that the user's trash is very unlikely to hold already: it starts with the name that
+  // mkdtemp made up for the pictures folder.
+  std::string UniqueName(const std::string& ending) const {
+    return fs::path(pictures_).filename().string() + ending;
+  }
+  // Writes a picture into a subfolder of the pictures folder and returns its path.
+  std::string WritePicture(const std::string& sub, const std::string& name,
+                           const std::string& bytes) const {
+    const std::string folder = pictures_ + "/" + sub;
+    fs::create_directories(folder);
+    { std::ofstream(folder + "/" + name) << bytes; }
+    return folder + "/" + name;
+  }
+  // Moves the file and notes for TearDown the two files that this puts into the trash. Their paths
+  // come from the name the file was given, as the expected one may belong to a file of the user's.
+  int MoveAndNote(const std::string& file, std::string& trashed) {
+    const int error = MoveToTrash(file, home_, trashed);
+    if (error == 0) {
+      made_.push_back(trashed);
+      made_.push_back(TrashInfoPathOf(trashed));
+    }
+    return error;
   }
 
   static constexpr const char* kTop = "/dev/shm";
@@ -174,8 +202,9 @@
   TrashHome home_{.data_home = home_folder_.path() + "data", .uid = ::getuid()};
   std::string shared_ = std::string(kTop) + "/.Trash";
   std::string own_;
-  // Starts as true so that TearDown leaves the user's trash folder alone when SetUp returns before
-  // looking.
+  // Both start as true so that TearDown leaves the user's trash folders alone when SetUp returns
+  // before looking.
+  bool shared_existed_ = true;
   bool own_existed_ = true;
   std::string pictures_;
   std::vector<std::string> made_;
@@ -216,13 +245,11 @@
     }
     // Three of the cases share one trash folder. The number keeps their names apart, as a repeated
     // name would be moved on to a numbered one.
-    const std::string name = "pic " + std::to_string(n++) + ".jpg";
-    const std::string file = pictures_ + "/sub/" + name;
-    fs::create_directories(pictures_ + "/sub");
-    { std::ofstream(file) << c.name; }
+    const std::string name = UniqueName(" " + std::to_string(n++) + ".jpg");
+    const std::string file = WritePicture("sub", name, c.name);
 
     std::string trashed;
-    ASSERT_EQ(MoveToTrash(file, home_, trashed), 0) << c.name;
+    ASSERT_EQ(MoveAndNote(file, trashed), 0) << c.name;
     // For user 1000 this is /dev/shm/.Trash/1000 or /dev/shm/.Trash-1000.
     const std::string root = c.in_shared ? shared_ + "/" + std::to_string(::getuid()) : own_;
     EXPECT_EQ(trashed, root + "/files/" + name) << c.name;
@@ -235,13 +262,31 @@
     EXPECT_EQ(InfoPath(info),
               PercentEncodePath(pictures_.substr(std::string(kTop).size() + 1) + "/sub/" + name))
         << c.name;
-    // Noted for TearDown, which deletes exactly these two files from the trash.
-    made_.push_back(trashed);
-    made_.push_back(info);
     // Choosing the top folder's trash must not create the home trash on the side.
     EXPECT_FALSE(fs::exists(home_.data_home + "/Trash")) << c.name;
   }
 }
 
+// A taken name moves on to a numbered one in the top folder's trash too, and the file that took the
+// name first keeps its content and its information file.
+TEST_F(TopFolderTrash, MovesOnFromATakenNameWithoutTouchingIt) {
+  const std::string name = UniqueName(".jpg");
+  std::string first;
+  ASSERT_EQ(MoveAndNote(WritePicture("a", name, "one"), first), 0);
+  EXPECT_EQ(first, own_ + "/files/" + name);
+  const std::string first_info = test::ReadFile(TrashInfoPathOf(first));
+
+  std::string second;
+  ASSERT_EQ(MoveAndNote(WritePicture("b", name, "two"), second), 0);
+  EXPECT_EQ(second, own_ + "/files/" + UniqueName("_0.jpg"));
+  EXPECT_EQ(test::ReadFile(first), "one");
+  EXPECT_EQ(test::ReadFile(second), "two");
+  EXPECT_EQ(test::ReadFile(TrashInfoPathOf(first)), first_info);
+  // The number is only for the trash: Path still holds the name each file had before.
+  const std::string relative = pictures_.substr(std::string(kTop).size() + 1);
+  EXPECT_EQ(InfoPath(TrashInfoPathOf(first)), PercentEncodePath(relative + "/a/" + name));
+  EXPECT_EQ(InfoPath(TrashInfoPathOf(second)), PercentEncodePath(relative + "/b/" + name));
+}
+
 }  // namespace
 }  // namespace duovex
